The code that reads image files repeats the same bookkeeping wherever it refuses one. Each refusal stores its reason and returns the refused result as separate steps, and the PNG decoder also frees libpng's state by hand before every refusal. A new check could easily miss one of these steps. Please simplify the refusal paths so that the reason and the result always go together, and so that the PNG state is released however decoding ends, including when the pixel buffer cannot be allocated. Results, reason texts and the emptied image must stay as they are.

A refusal in this code consists of two facts that belong together: the sentence in `reason` and the value `ImageFileResult::Refused`. At present they are written as two statements at seven places: three in `ReadWholeFile`, three in `DecodePng` and one in `DecodeJpeg`. Nothing ties the two together, so a new check that returns `Refused` without setting `reason` would compile, and the user would get a refusal with no explanation. The header promises a reason on every refusal, so that would break the contract without any warning.

`DecodePng` has a second repetition. Each of its three refusals calls `png_image_free(&png)` between setting the reason and returning. The position does not matter: two of the reasons are built from `png.message`, but that text is held inside `png` itself and `png_image_free` leaves it as it is. There is also an exit that this pattern misses: `image.pixels.resize` can throw when memory runs out, and then no `png_image_free` runs, although `png_image_begin_read_from_memory` has already succeeded.

For the first repetition I add a small function, `Refuse`, which takes `reason` and the text, assigns one to the other and returns `ImageFileResult::Refused`. Each site then becomes a single return statement that cannot leave out the reason. I considered having the functions return a struct with both the result and the text, but the public signature passes `reason` by reference, and the callers in the viewer and the fuzz program pass it that way. A struct would therefore only add a conversion at the boundary.

For the second repetition I use a local struct, `PngRelease`, which holds a reference to the `png_image` and frees it in its destructor. I declare it right after `png.version` is set, so the structure is fully initialised before anything can leave the function. The return value of `Refuse` is computed before local objects are destroyed, so `png.message` is still read before the release, as it is today. A jump to one cleanup label would also work, but it would not cover the throwing `resize`.

The destructor also runs after a successful `png_image_finish_read`, where the present code makes no call to `png_image_free`. libpng allows that call at any time once the structure is initialised, and it does nothing when no state is left, so the success path gives the same pixels and size. I do not do the same for libjpeg. Its errors leave through a jump that must not skip destructors, whereas the PNG calls used here report failure through their return value, so an object with a destructor is safe in `DecodePng`.

Two orderings need care. In `ReadWholeFile`, `errno` is stored in `error` before `std::fclose`, and the file is closed before the refusal is returned; both stay so. In `DecodeJpeg`, the text for an oversized image uses `image.width` and `image.height`, and `image` is reset afterwards. Resetting it first would report a size of 0 x 0, so I build the text into a local constant, then reset `image`, and only then call `Refuse`.

Take a PNG that is 5000 pixels wide and 300 high, with `maxSide` at 4096. Today `reason` gets the sentence that `TooLarge` builds from 5000, 300 and 4096, the state is freed and `Refused` is returned. With the new code `Refuse` stores the same sentence and returns the same value, and the destructor then frees the state. For a path that does not exist, `error` is `ENOENT` and the answer is still `Missing`, with `reason` untouched, because that branch does not go through `Refuse`.

A test should pin down the result, the exact reason and the empty image for an oversized PNG, an oversized JPEG and a PNG that is cut off inside its pixel data. The oversized JPEG is the most useful of these, since it would catch the sizes being read after the reset. A leak checker over the same PNG cases would confirm that the state is released on each path.

@@ -53,6 +53,13 @@
            L" pixels can be used.";
 }
 
+// Refuses the file: keeps the sentence that says why and gives the result to return with it.
+ImageFileResult Refuse(std::wstring& reason, const std::wstring& text)
+{
+    reason = text;
+    return ImageFileResult::Refused;
+}
+
 ImageFileResult ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::wstring& reason)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -61,8 +68,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             return ImageFileResult::Missing;
         }
-        reason = SystemText(error);
-        return ImageFileResult::Refused;
+        return Refuse(reason, SystemText(error));
     }
     unsigned char chunk[65536];
     size_t count = 0;
@@ -70,18 +76,24 @@
         bytes.insert(bytes.end(), chunk, chunk + count);
         if (bytes.size() > static_cast<size_t>(kMaximumFileBytes)) {
             std::fclose(file);
-            reason = L"The file is larger than " + std::to_wstring(kMaximumFileBytes / (1024 * 1024)) + L" MiB.";
-            return ImageFileResult::Refused;
+            return Refuse(reason, L"The file is larger than " +
+                                      std::to_wstring(kMaximumFileBytes / (1024 * 1024)) + L" MiB.");
         }
     }
     const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (error != 0) {
-        reason = SystemText(error);
-        return ImageFileResult::Refused;
+        return Refuse(reason, SystemText(error));
     }
     return ImageFileResult::Read;
 }
+
+// Frees what libpng holds for an initialised image when the decoder is left, by whichever way.
+// Freeing an image that holds nothing any more does nothing.
+struct PngRelease {
+    png_image& png;
+    ~PngRelease() { png_image_free(&png); }
+};
 
 ImageFileResult DecodePng(const std::vector<unsigned char>& bytes, uint32_t maxSide, RgbaImage& image,
                           std::wstring& reason)
@@ -89,23 +101,18 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    const PngRelease release{png};
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        reason = L"It is not a PNG image that can be read: " + Wide(png.message) + L".";
-        png_image_free(&png);
-        return ImageFileResult::Refused;
+        return Refuse(reason, L"It is not a PNG image that can be read: " + Wide(png.message) + L".");
     }
     if (png.width > maxSide || png.height > maxSide) {
-        reason = TooLarge(png.width, png.height, maxSide);
-        png_image_free(&png);
-        return ImageFileResult::Refused;
+        return Refuse(reason, TooLarge(png.width, png.height, maxSide));
     }
     png.format = PNG_FORMAT_RGBA;
     image.pixels.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        reason = L"The PNG image is damaged: " + Wide(png.message) + L".";
-        png_image_free(&png);
         image.pixels.clear();
-        return ImageFileResult::Refused;
+        return Refuse(reason, L"The PNG image is damaged: " + Wide(png.message) + L".");
     }
     image.width = png.width;
     image.height = png.height;
@@ -178,10 +185,10 @@
     if (DecodeJpegPixels(bytes, maxSide, image, message, tooLarge)) {
         return ImageFileResult::Read;
     }
-    reason = tooLarge ? TooLarge(image.width, image.height, maxSide)
-                      : L"It is not a JPEG image that can be read: " + Wide(message) + L".";
+    const std::wstring text = tooLarge ? TooLarge(image.width, image.height, maxSide)
+                                       : L"It is not a JPEG image that can be read: " + Wide(message) + L".";
     image = RgbaImage();
-    return ImageFileResult::Refused;
+    return Refuse(reason, text);
 }
 
 }  // namespace
